Every test of the costing and price list print-outs lays its runs out on an upright A4 page, with that page's width and height written into the expected positions. A layout that ignored the page it is given, and assumed upright A4, would still pass. Since users can print sideways too, run each of these tests on a landscape A4 page as well as the portrait one, and have the result name say which page it was. The checks on columns, titles, cut names, dot leaders, margins and page breaks should hold on both, with no portrait check lost.

The tests all pass kPortrait, which is 11906 by 16838 twips, to LayOutCosting and LayOutPriceList. The expected positions repeat those numbers as literals: the costing title is expected at (11906 - 480) / 2, the right edge at 11906 - 1000, and the page break is derived from 16838 - 1200. Nothing in these checks tells apart a layout that reads its page argument from one that has A4 portrait built in.

That distinction matters because the page is a real input. PrintPage is described as the printer's page after its orientation has been set, and Settings carries a PrintOrientation field, so a landscape page is an ordinary case for both print-outs. A slip such as using the shorter side where the width belongs would misplace columns only on pages the tests never try.

I want the same tests to run on both pages, not a second set of landscape tests beside the first. A second set would copy most of the arithmetic, and the two copies would drift apart. Each expected position is already a formula, and only the page dimensions in it are fixed, so replacing 11906 with page.width and 16838 with page.height generalises it without changing what it checks.

There are two natural ways to run a body twice. A loop over the two pages would keep the test names, but it would nest every body one level deeper, and an ASSERT that fails on the first page would stop the second from running. Value-parameterised tests avoid both problems, and the library is already in use. Each body then reads GetParam() once into a local page.

TEST_P takes a fixture class whose name is also the suite name, so CostingPrintOut and PriceListPrintOut become empty classes derived from ::testing::TestWithParam<PrintPage>. The leading :: is needed because the code sits inside quantora, where plain testing means the project's own quantora::testing namespace. A test left as TEST gets no page from the parameter, so every test in both suites has to move together.

The visible effect is on the test names. They gain the Pages/ prefix and a suffix, which a small name function sets to Portrait or Landscape from the shape of the page instead of leaving an index. If a script filters on the exact old names it would need a wildcard; that is worth checking, though a filter on the suite name with wildcards on both sides still matches.

The column test shows the difference plainly. "Shed" is 480 twips wide in bold, so on the portrait page the title starts at 5713. On the landscape page, 16838 wide, the expected start becomes 8179. The right edge moves from 10906 to 15838 in the same way. A layout with portrait built in passes today and would fail at the title on the landscape page.

The random-name test needs more than a change of width. Its item column is 8126 twips in portrait and 13058 in landscape. Names today have at most 119 characters, and the 13 letters they are drawn from average about 101.5 twips, so the longest typical name is about 12,100 twips. On the landscape page probably no name would be cut, and the sawCut check would fail for want of a suitable name instead of because of the layout.

I therefore draw lengths up to 169 characters on both pages. Names of that length average about 17,000 twips, so among 300 lines many are cut on either page, while the short ones still exercise the leader. The checks themselves are as strict as before. Because the loop reads runs at i * 4 + 1, I also assert first that there are four runs per line plus the total, so a wrong count stops the test before it reads out of range.

The long job test derives the number of lines on the first page by stepping 240 twips from 960 until the limit is passed. With page.height in the limit, portrait gives 62 lines as it does now, and landscape gives 41, because 960 + 41 * 240 is 10800, just past 10706. Neither page lands exactly on its limit, so the test does not depend on how a tie is treated.

Landscape also reaches something portrait cannot with 100 lines. After 62 lines the portrait job finishes on its second page, but after 41 lines the landscape one has 59 left, and a page starting at 720 takes 42 under the same rule, so a third page is needed. I pin the last page as 1 or 2 accordingly, and require every page after the first to begin with a full line of four runs at 720. That covers the existing check on the second page.

The price list title test follows the same pattern. Its title position uses the unbolded width of "Tools", 500 twips, and I keep that formula exactly as it stands, since the present check fixes it. Only the page width in it and in priceRight changes. The leader checks already work from where the widest price begins, so they carry over to the wider page untouched.

The cut-name test is where the two pages should truly differ. Its name of 69 "W" is 11730 twips wide. The limit with "123,456.78" setting the price column is 7886 in portrait, so the name is cut, but 12818 in landscape, where it fits whole. I considered lengthening the name so that it is cut on both, but an item is a file named after itself and a much longer name could meet a limit that has nothing to do with printing.

So portrait keeps its three checks on the cut name, and landscape expects the whole name followed only by dots, reaching the limit by less than one dot: 28 dots bring it to 12850. This also confirms that the deleted item's price still sets the column when nothing is cut. The filter and empty-list checks simply run on both pages. I leave PrintOrientation at its default in Options, because the page handed over is already turned.

@@ -24,6 +24,19 @@
 }
 const PrintMeasure kMeasure{Width, 240};
 constexpr PrintPage kPortrait{11906, 16838};  // A4 in twips
+constexpr PrintPage kLandscape{16838, 11906};
+
+// Every test runs on both pages, its positions worked out from the page's width and height.
+class CostingPrintOut : public ::testing::TestWithParam<PrintPage> {};
+class PriceListPrintOut : public ::testing::TestWithParam<PrintPage> {};
+
+std::string PageName(const ::testing::TestParamInfo<PrintPage>& info) {
+    return info.param.width < info.param.height ? "Portrait" : "Landscape";
+}
+INSTANTIATE_TEST_SUITE_P(Pages, CostingPrintOut, ::testing::Values(kPortrait, kLandscape),
+                         PageName);
+INSTANTIATE_TEST_SUITE_P(Pages, PriceListPrintOut, ::testing::Values(kPortrait, kLandscape),
+                         PageName);
 
 Settings Options(int title = 1, int topMargin = 2) {
     Settings settings;
@@ -55,12 +68,12 @@
     return name;
 }
 
-TEST(CostingPrintOut, ColumnsTitleAndTotal) {
+TEST_P(CostingPrintOut, ColumnsTitleAndTotal) {
+    const PrintPage page = GetParam();
     std::vector<JobLine> lines = {Line("12.5", "Bolt", "2.5"), Line("3", "Nut", "0.1")};
-    std::vector<PrintRun> runs =
-        LayOutCosting(lines, "Shed", "33.55", Options(), kPortrait, kMeasure);
+    std::vector<PrintRun> runs = LayOutCosting(lines, "Shed", "33.55", Options(), page, kMeasure);
     // The title, centred and bold, at the top margin.
-    ASSERT_EQ(runs.front(), (PrintRun{0, (11906 - 480) / 2, 1440, "Shed", true}));
+    ASSERT_EQ(runs.front(), (PrintRun{0, (page.width - 480) / 2, 1440, "Shed", true}));
     // The quantity column is as wide as "12.5": both quantities end at its right edge.
     std::vector<PrintRun> first = OnLine(runs, 0, 1440 + 240), second = OnLine(runs, 0, 1440 + 480);
     ASSERT_EQ(first.size(), 4u);
@@ -69,7 +82,7 @@
     EXPECT_EQ(first[0].x + Width(first[0].text, false), quantityRight);
     EXPECT_EQ(second[0], (PrintRun{0, quantityRight - 100, 1440 + 480, "3", false}));
     // Item, price and sub total on the same line, the sub total against the right edge.
-    int rightEdge = 11906 - 1000, totalWidth = Width("33.55", false);
+    int rightEdge = page.width - 1000, totalWidth = Width("33.55", false);
     int itemLeft = quantityRight + 200, priceRight = rightEdge - totalWidth - 200;
     int itemWidth = priceRight - totalWidth - 200 - itemLeft;
     EXPECT_EQ(first[1].x, itemLeft);
@@ -81,20 +94,23 @@
               (PrintRun{0, rightEdge - Width("33.55", true), 1440 + 720, "33.55", true}));
 }
 
-TEST(CostingPrintOut, LongNamesAreCutAndEveryNameIsLedByDots) {
+TEST_P(CostingPrintOut, LongNamesAreCutAndEveryNameIsLedByDots) {
+    const PrintPage page = GetParam();
     std::mt19937 random(7);
     std::string letters = "abcdefghiWW .";
     std::vector<JobLine> lines;
     for (int i = 0; i < 300; ++i) {
         std::string name;
-        for (int n = random() % 120; n > 0; --n) name += letters[random() % letters.size()];
+        // Up to 169 characters, so that the landscape page has names to cut too.
+        for (int n = random() % 170; n > 0; --n) name += letters[random() % letters.size()];
         lines.push_back(Line("1", name, "1"));
     }
-    std::vector<PrintRun> runs =
-        LayOutCosting(lines, "", "300.00", Options(0), kPortrait, kMeasure);
+    std::vector<PrintRun> runs = LayOutCosting(lines, "", "300.00", Options(0), page, kMeasure);
+    // Four runs a line, then the total.
+    ASSERT_EQ(runs.size(), lines.size() * 4 + 1);
     int itemLeft = 1000 + 100 + 200;
     int totalWidth = Width("300.00", false);
-    int itemWidth = (11906 - 1000 - totalWidth - 200) - totalWidth - 200 - itemLeft;
+    int itemWidth = (page.width - 1000 - totalWidth - 200) - totalWidth - 200 - itemLeft;
     bool sawCut = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const PrintRun& item = runs[i * 4 + 1];
@@ -107,20 +123,26 @@
     EXPECT_TRUE(sawCut);
 }
 
-TEST(CostingPrintOut, ALongJobGoesOnAtTheTopOfANewPageWithoutTheTitle) {
+TEST_P(CostingPrintOut, ALongJobGoesOnAtTheTopOfANewPageWithoutTheTitle) {
+    const PrintPage page = GetParam();
     std::vector<JobLine> lines(100, Line("1", "Plank", "4"));
     std::vector<PrintRun> runs =
-        LayOutCosting(lines, "Deck", "400.00", Options(1, 1), kPortrait, kMeasure);
-    // Lines from 720 + 240 on; a new page once the position passes 16838 - 1200.
+        LayOutCosting(lines, "Deck", "400.00", Options(1, 1), page, kMeasure);
+    // Lines from 720 + 240 on; a new page once the position passes the page's height - 1200.
     int perFirstPage = 0;
-    for (int y = 720 + 240; y + 240 <= 16838 - 1200; y += 240) ++perFirstPage;
+    for (int y = 720 + 240; y + 240 <= page.height - 1200; y += 240) ++perFirstPage;
     ++perFirstPage;  // the line that passes the limit is still printed on the page
-    EXPECT_EQ(OnLine(runs, 1, 720).size(), 4u);
+    // The job ends on the second page in portrait and on the third in landscape, and every
+    // page after the first begins with a line at the top margin.
+    int lastPage = page.width < page.height ? 1 : 2;
+    EXPECT_EQ(runs.back().page, lastPage);
+    for (int next = 1; next <= lastPage; ++next)
+        EXPECT_EQ(OnLine(runs, next, 720).size(), 4u) << "page " << next;
     EXPECT_EQ(runs[1 + perFirstPage * 4].page, 1);
     EXPECT_EQ(runs[1 + (perFirstPage - 1) * 4].page, 0);
     for (const PrintRun& run : runs) EXPECT_FALSE(run.page > 0 && run.text == "Deck");
     // An empty job prints its title and its total.
-    EXPECT_EQ(LayOutCosting({}, "Empty", "0.00", Options(), kPortrait, kMeasure).size(), 2u);
+    EXPECT_EQ(LayOutCosting({}, "Empty", "0.00", Options(), page, kMeasure).size(), 2u);
 }
 
 // A model over a fresh list folder holding items; folder() names it.
@@ -143,11 +165,13 @@
     return ListFolder().Load(items, filter);
 }
 
-TEST(PriceListPrintOut, TitleLeadersAndPricesEndingTogether) {
+TEST_P(PriceListPrintOut, TitleLeadersAndPricesEndingTogether) {
+    const PrintPage page = GetParam();
     std::vector<PrintRun> runs = LayOutPriceList(Items({{"Nails", "0.5"}, {"Hammer", "1234.5"}}),
-                                                 "Tools", Options(), kPortrait, kMeasure);
+                                                 "Tools", Options(), page, kMeasure);
     ASSERT_EQ(runs.size(), 5u);
-    EXPECT_EQ(runs[0], (PrintRun{0, (11906 - Width("Tools", false)) / 2, 1440, "Tools", true}));
+    int titleLeft = (page.width - Width("Tools", false)) / 2;
+    EXPECT_EQ(runs[0], (PrintRun{0, titleLeft, 1440, "Tools", true}));
     // After an empty line, Hammer then Nails, each name with its price on one line.
     EXPECT_EQ(runs[1].y, 1440 + 480);
     EXPECT_EQ(runs[1].text.substr(0, 7), "Hammer.");
@@ -155,7 +179,7 @@
     EXPECT_EQ(runs[3].text.substr(0, 6), "Nails.");
     EXPECT_EQ(runs[4].text, "0.50");
     EXPECT_EQ(runs[3].y, runs[4].y);
-    int priceRight = 11906 - 1440;
+    int priceRight = page.width - 1440;
     EXPECT_EQ(runs[2].x + Width("1,234.50", false), priceRight);
     EXPECT_EQ(runs[4].x + Width("0.50", false), priceRight);
     // Both leaders reach the name limit, 200 twips before where the widest price begins, by
@@ -167,29 +191,39 @@
     }
 }
 
-TEST(PriceListPrintOut, CutNamesDeletedPricesFiltersAndMargins) {
+TEST_P(PriceListPrintOut, CutNamesDeletedPricesFiltersAndMargins) {
+    const PrintPage page = GetParam();
     std::string longName(69, 'W');
     ListFolder list;
     PriceListModel model = list.Load({{longName, "1"}, {"Dear", "123456.78"}, {"Wren", "2"}});
     model.Delete(list.folder.path(), "Dear");
-    std::vector<PrintRun> runs = LayOutPriceList(model, "", Options(0, 6), kPortrait, kMeasure);
+    std::vector<PrintRun> runs = LayOutPriceList(model, "", Options(0, 6), page, kMeasure);
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0].y, 6 * 720);
     ASSERT_EQ(runs[0].text.substr(0, 5), "Wren.");  // "Wren" sorts before "WWW..."
-    const PrintRun& cut = runs[2];
-    ASSERT_TRUE(cut.text.starts_with("WW") && cut.text.ends_with("W.."));
-    // The deleted item's price still sets the column: the name stops short of where it begins.
-    int limit = 11906 - 1440 - Width("123,456.78", false) - 200 - 1440;
-    EXPECT_LT(Width(cut.text, false), limit);
-    EXPECT_GE(Width(cut.text + "W", false), limit);
+    const std::string& printed = runs[2].text;
+    // The deleted item's price still sets the column: the names end by where it begins.
+    int limit = page.width - 1440 - Width("123,456.78", false) - 200 - 1440;
+    if (page.width < page.height) {
+        // Too long for the portrait page: cut short of the limit.
+        ASSERT_TRUE(printed.starts_with("WW") && printed.ends_with("W.."));
+        EXPECT_LT(Width(printed, false), limit);
+        EXPECT_GE(Width(printed + "W", false), limit);
+    } else {
+        // The landscape page has room for the whole name, led by dots to the limit.
+        ASSERT_TRUE(printed.starts_with(longName + "."));
+        EXPECT_EQ(printed.find_first_not_of('.', longName.size()), std::string::npos);
+        EXPECT_GE(Width(printed, false), limit);
+        EXPECT_LT(Width(printed, false), limit + Width(".", false));
+    }
 
     // Only the items the filter shows are printed; none shown prints nothing at all.
     ItemFilter ending{FilterMode::EndingWith, "ren"};
     EXPECT_EQ(LayOutPriceList(Items({{"Wren", "2"}, {"Nail", "1"}}, ending), "", Options(0),
-                              kPortrait, kMeasure)
+                              page, kMeasure)
                   .size(),
               2u);
-    EXPECT_TRUE(LayOutPriceList(Items({}), "Empty", Options(), kPortrait, kMeasure).empty());
+    EXPECT_TRUE(LayOutPriceList(Items({}), "Empty", Options(), page, kMeasure).empty());
 }
 
 }  // namespace
